The listener audit accepts a configuration to inspect in place of the context's own, but the fixture folder cases run it solely on the context's own file. If the audit ignored the file it was handed, those cases would still pass. Please cover that option. Each fixture folder case should give its expected answer when its file is handed to the audit by a context whose own configuration is a different, unusable one. A context taken from a running server should also report a bad candidate file handed to it, and still accept the server's own configuration afterwards.

`verifyLocalListeners` takes an optional configuration as its second argument. When the argument is present, the audit runs on that file with the service's options; when it is absent, it runs on the context's own file. The parameterised test puts the case's path into the context and then passes `std::nullopt`. It therefore exercises the second form and says nothing about the first.

That matters because the explicit form is the one a caller needs to judge a file that is not yet the server's main configuration. An audit that dropped the argument would answer for the wrong file: a wide listener in the candidate would go unnoticed as long as the context's own file was local. The present folder test cannot detect this, because it never hands over a second file.

Take `glob-include/nginx.conf`, the case in which a glob reaches a wide listener. Today the context holds that path, the call passes `std::nullopt`, and the test expects the refusal stored in the case. With the new test, the context holds `own.conf` from the scratch folder, the call passes the fixture path, and the same refusal is expected. If the argument were ignored, nginx would read `own.conf`, and the message would be about a failed run instead of a listener.

For the context's own file I want something that cannot yield any of the expected answers by accident. Another checked-in folder would be a poor choice, because some cases expect "(no error)" and one case would be compared with itself. A scratch file containing just `no_such_directive on;` is better: nginx rejects it, so neither a pass nor a listener sentence can come from it. The file exists before the context is made, which respects the rule that a context's main configuration exists at that moment.

This decoy is useful only if it really is rejected, so the new folder test checks that as well. After comparing the answer for the given file, it repeats the audit with `std::nullopt` and requires a message that starts with "Inspect Nginx listener configuration exited with status 1. ". This also pins down that a given configuration applies to one call and does not change what the context describes.

Both folder tests need the same hand-filled `NginxContext`, which differs in the main file alone. Copying the seven-field initialiser would invite the two copies to drift apart, so I move it into a `contextWith` member of `NginxAuditOfFixtureFolders`. The prefix, the error log and the writable root keep their values, and the comments about the scratch prefix and the direct construction move with it. The joined fixture path becomes `configurationOfCase`, so both tests name the file in the same way. The existing test keeps its name and its expectation.

I prefer a second `TEST_P` to a new field in `FolderCase`. Whether the file is the context's own or a given one does not depend on the problem in the folder, so a field would double the table without adding information. With a second test body, every row is audited both ways, including the limits of 63 included files and 50,000 statements, and a row added later gets the same treatment. The cost is that the large statement files are read once more, which seems acceptable for an integration test.

The folder cases use a context written by hand, so I also want one case whose context comes from a running server's arguments. Its candidate is a copy of the server's main file with `no_such_directive on;` after it, written as `candidate.conf` in the same prefix. Copying matters because a minimal configuration would fall back on nginx's compiled-in pid and log paths, which an ordinary user probably cannot write. Placing the copy beside the original keeps relative names in it pointing at the same files, and it stays outside `servers/`, so the main file does not include it.

For that candidate, the message must start with the run's label and must mention `no_such_directive`. The rest is nginx's own wording, so I do not compare it. With `std::nullopt` on the same context, the expected result is "(no error)", although the bad candidate still lies in the prefix. Together, the two results show that the argument decides which file is read: if it were ignored, the first call would return "(no error)" and fail the test.

The supporting changes are small. The fixture code uses `std::optional` and `std::vector` by name or by value, so I include `<optional>` and `<vector>` directly and no longer rely on other headers for them. `writeFile` and `readFile` already come with the temporary directory support. The comment at the top and the one above the case table should both say that the two ways of naming the configuration are covered. No production code has to change, since the tests state what the audit already promises.

@@ -1,5 +1,6 @@
 // The listener audit over real `nginx -T -q` dumps: of a server started by the fixture, of the
-// checked-in configuration folders (one per problem), and of Debian's own configuration.
+// checked-in configuration folders (one per problem), and of Debian's own configuration. The audit
+// runs on the context's own configuration or on one given to the call; both ways are covered.
 
 #include "FenmarlCore/Configuration/NginxContext.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fenmarl {
 namespace {
@@ -94,6 +97,23 @@
     EXPECT_NE(message.find("no_such_directive"), std::string::npos) << message;
 }
 
+TEST_F(NginxAuditOfDebian, JudgesAConfigurationGivenInPlaceOfTheRunningServersOwn) {
+    const NginxServer server;
+    const NginxContext context = contextOf(server);
+    // The candidate is a copy of the main file in the same folder, so relative names in it keep their
+    // meaning and the directive at its end is the only thing wrong.
+    const std::string candidate =
+        testing::writeFile(server.prefix() + "/candidate.conf",
+                           testing::readFile(server.configuration()) + "\nno_such_directive on;\n");
+
+    const std::string message = messageOf([&] { context.verifyLocalListeners(runner, candidate); });
+
+    EXPECT_TRUE(message.starts_with("Inspect Nginx listener configuration exited with status 1. ")) << message;
+    EXPECT_NE(message.find("no_such_directive"), std::string::npos) << message;
+    // The server's own configuration does not include the candidate and still passes.
+    EXPECT_EQ(messageOf([&] { context.verifyLocalListeners(runner, std::nullopt); }), "(no error)");
+}
+
 TEST_F(NginxAuditOfDebian, RefusesDebiansOwnConfigurationForItsDefaultSiteOnPort80) {
     if (!testing::privateNamespacesAvailable()) {
         GTEST_SKIP() << "This machine does not let an ordinary user create private namespaces.";
@@ -125,25 +145,42 @@
 
 // The parameter interface is added separately because the base fixture derives from
 // ::testing::Test, which carries no parameter.
-class NginxAuditOfFixtureFolders : public NginxAuditOfDebian, public ::testing::WithParamInterface<FolderCase> {};
+class NginxAuditOfFixtureFolders : public NginxAuditOfDebian, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    static std::string configurationOfCase() { return fixtures + "/" + GetParam().configuration; }
+
+    // A context filled in directly, not derived from service arguments, so its own configuration is
+    // exactly the one named. nginx checks the checked-in files, but its test-mode pid file and folders
+    // go to the scratch prefix.
+    NginxContext contextWith(const std::string& configuration) const {
+        return NginxContext{NginxServer::program,
+                            configuration,
+                            folder.path(),
+                            std::nullopt,
+                            folder / "error.log",
+                            brew.prefix + "/etc",
+                            {}};
+    }
+};
 
 TEST_P(NginxAuditOfFixtureFolders, FollowTheIncludeTreeNginxReports) {
-    // nginx checks the checked-in files, but its test-mode pid file and folders go to the scratch prefix.
-    const NginxContext context{NginxServer::program,
-                               fixtures + "/" + GetParam().configuration,
-                               folder.path(),
-                               std::nullopt,
-                               folder / "error.log",
-                               brew.prefix + "/etc",
-                               {}};
-    // The context above is filled in directly, not derived from service arguments, so the
-    // configuration path comes straight from the test parameter.
+    const NginxContext context = contextWith(configurationOfCase());
     EXPECT_EQ(messageOf([&] { context.verifyLocalListeners(runner, std::nullopt); }), GetParam().expected);
+}
+
+TEST_P(NginxAuditOfFixtureFolders, GiveTheSameAnswerInPlaceOfTheContextsOwn) {
+    // nginx rejects the context's own file, so the expected answer can only come from the given one.
+    const NginxContext context = contextWith(testing::writeFile(folder / "own.conf", "no_such_directive on;\n"));
+    EXPECT_EQ(messageOf([&] { context.verifyLocalListeners(runner, configurationOfCase()); }), GetParam().expected);
+
+    const std::string own = messageOf([&] { context.verifyLocalListeners(runner, std::nullopt); });
+    EXPECT_TRUE(own.starts_with("Inspect Nginx listener configuration exited with status 1. ")) << own;
 }
 
 // The limits are tested from both sides: 63 files below the main file pass and the 64th is named
 // as not followed; 50,000 statements pass and one more is refused. A glob that matches nothing is
 // no error, while a wide listener reached through a glob is reported under the file that holds it.
+// Every case is audited both as the context's own configuration and as one given in its place.
 INSTANTIATE_TEST_SUITE_P(
     Audit, NginxAuditOfFixtureFolders,
     ::testing::Values(FolderCase{"globReachesEveryServerFileInOrder", "glob-include/nginx.conf",
